When a check in the import options window tests fails, the output rarely says why. A window that was not accepted reports only "false", whether OK was disabled or the save failed. Stored options print as bare label numbers, selecting a row that does not exist passes silently, and directory answers nobody asked for go unnoticed. Failures should say how the window was left, which errors it showed and which label sources were involved, and such mistakes in a test's script should fail it. No existing check may be weakened, and the program itself stays unchanged.

These tests run the import options window without a user, so the failure output is the only evidence of what happened. The main weakness is in Open. It returns the plain bool from EditImportOptions, and the tests wrap that in EXPECT_TRUE or EXPECT_FALSE. On a mismatch GoogleTest prints the source text of the whole lambda, followed by "Actual: false" and "Expected: true". That output says nothing about the window.

A false result can have quite different causes. PressOK clicks btnOK and reports whether the form's result is Accepted. If the button is disabled, Qt's click() does nothing and the result is false. If the button is enabled but the settings cannot be written, the form shows an error, stays open, and the result is false again. The two cases call for different investigations, yet they look the same in the output.

I want Open to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the actual value, so the tests that already wrap Open need no new wording. The step captures the state of the form right after the scripted actions, because the form probably no longer exists once EditImportOptions has returned. The description covers acceptance, the state of btnOK, and the options the window shows, and Open appends the errors recorded by Prompt.

I considered having PressOK return the AssertionResult and passing it outwards. That does not work well, because the step runner expects a bool from each step, so the message would be lost on the way to Open. It would also cover only the tests that press OK. Describing the form inside the step covers each window whose scripted function returns normally, whichever way it was left.

The captured description has to live in the fixture, not in a local variable of Open. If the window never opens, its step stays in the Steps queue, and a later Open in the same test could play that old step. A reference to a dead local variable would then be undefined behaviour, whereas a member of the fixture is still valid. Open resets the member to "no window was opened" before each run, so a description from an earlier window cannot be mistaken for the current one.

Take a test that expects a successful save while the settings are not writable. Today Open yields false and the output is just "Actual: false". With the new result the message reads "not accepted, btnOK enabled, showing" followed by the options, and then "errors: Nie udało się zapisać opcji importu." The cause is readable without a debugger. If nothing had been changed in the window, the message would say "btnOK disabled" and "no errors".

PressOK should also stop treating a dead click as an ordinary outcome. This matters most in the test with unwritable options, which expects PressOK to be false: a disabled button would satisfy that expectation without any attempt to save. An expectation that btnOK is enabled before the click closes that gap. The write-failure test adds a directory first, so its button should be enabled, and a caller that gets Accepted back must have clicked an enabled button anyway. The comment on PressOK mentions "nothing changed" as a normal reason for false, so it has to be corrected.

Printing TImportOptions has a similar problem. PrintTo writes the two label numbers and the joined paths, so options with label 1 stored as 7, label 2 as lsQuality and no directories appear as "{7, 0, }". The reader has to look up the enum to see that 0 is a real source and 7 is not. With named sources the same value prints as "{label 1: no source (7), label 2: lsQuality, paths: none}". The number stays visible for unknown sources, because there it is the useful part.

The paths deserve quotes as well. Joining with "|" makes an empty list and a list holding one empty string print identically, although operator== treats them as different. A failed comparison could therefore show two equal texts. Quoting each directory and writing "none" for an empty list removes that ambiguity, and it makes a trailing space or slash easier to see.

Select has a silent failure of its own. It asks the model for index(row, 0) and passes the result to the selection model. For a row that does not exist, a list model normally gives an invalid index, and selecting that does nothing. A test would then fail later, on a disabled delete button or an unexpected list, far from the actual mistake. Checking the index and printing the directories the list does hold puts the failure at its source.

TearDown already insists that the Steps queue is drained, but Chosen gets no such treatment. An answer left in Chosen means that the test supplied a directory the window never asked for, so part of its script was not played. Checking it in TearDown is consistent with the check on Steps. The one test this affects is the loop over kinds of change, which supplies an answer on each pass although only the case that adds a directory uses it. That test has to clear the leftover answer after its loop.

The same loop discards the result of Open and checks btnOK only after the change. Each step there returns false, so the window must be reported as not accepted, and that can be stated. Checking that btnOK is disabled before the change makes the case prove that the change enabled it; the options are never saved in this loop, so each pass starts from the same state. SCOPED_TRACE with the name of the case then labels any failure inside the pass, including those raised by the helpers. The loop over unknown label numbers benefits from a trace for the same reason, since its ASSERT_TRUE on the save does not say which number was being stored.

In the write-failure test, the file that blocks the settings directory is opened under an EXPECT_TRUE, and the step carries on even if that fails. The save might then succeed, and the later checks would blame the window for a broken test setup. Ending the step at that point, with the path and QFile's errorString(), names the real cause. I return false there, so Open still has its expected result, although the later check on Prompt.Errors() will also fail.

The test with the long directory ignores the result of Open too, and it reads the tooltip at row 2. If the directory had not been added, the tooltip would be compared as an empty string. Checking that there are three rows first, and printing them, separates a missing row from a wrong tooltip. The expectations I add follow from behaviour the tests already rely on, so they should hold with the program as it stands, and the messages themselves need no tests of their own.

@@ -30,9 +30,29 @@
 // "Opcje importu": the directories searched for audio files and the values that become a song's
 // labels, read from and written to the per-user settings.
 
+// The name of a label source; a number that is no source is shown as it is.
+static std::string SourceName(int source) {
+    switch (source) {
+    case lsNone:
+        return "lsNone";
+    case lsQuality:
+        return "lsQuality";
+    case lsCode:
+        return "lsCode";
+    default:
+        return "no source (" + std::to_string(source) + ")";
+    }
+}
+
+// Every directory is quoted, so that no directories and one empty entry do not look the same.
 static void PrintTo(const TImportOptions& options, std::ostream* out) {
-    *out << "{" << options.ToLabel1Id << ", " << options.ToLabel2Id << ", " << S(options.Paths)
-         << "}";
+    *out << "{label 1: " << SourceName(options.ToLabel1Id)
+         << ", label 2: " << SourceName(options.ToLabel2Id) << ", paths:";
+    if (options.Paths.isEmpty())
+        *out << " none";
+    for (const QString& path : options.Paths)
+        *out << " \"" << S(path) << "\"";
+    *out << "}";
 }
 
 namespace {
@@ -60,21 +80,38 @@
 
     // ASSERT, so that no window opens over settings in an unknown state when the save fails.
     void SetUp() override { ASSERT_TRUE(SaveImportOptions(Stored)); }
-    void TearDown() override { EXPECT_TRUE(Steps.empty()) << "the window was not opened"; }
-
-    // Opens the window over the stored options and plays `what` in it.
-    bool Open(std::function<bool(TImportOptionsForm&)> what) {
+    void TearDown() override {
+        EXPECT_TRUE(Steps.empty()) << "the window was not opened";
+        EXPECT_TRUE(Chosen.isEmpty())
+            << Chosen.size() << " directories were never asked for: " << S(Chosen);
+    }
+
+    // How the last window was left, described while it still existed. A member, because a step
+    // that was not played stays in Steps after its Open has returned.
+    std::string Left;
+
+    // Opens the window over the stored options and plays `what` in it. In a failed check the
+    // result also tells how the window was left and which errors the test has seen so far.
+    ::testing::AssertionResult Open(std::function<bool(TImportOptionsForm&)> what) {
+        Left = "no window was opened";
         // The bool that `what` returns is the step's answer. Open passes on whatever
         // EditImportOptions returns, so tests that leave the window unaccepted expect false.
-        Steps.push_back([what](QDialog& dialog) { return what(As<TImportOptionsForm>(dialog)); });
-        return EditImportOptions(nullptr, RunSteps(Steps),
-                                 [this](QWidget*, const QString& title, const QString& start) {
-                                     Asked.append(title + QLatin1Char('|') + start);
-                                     // takeFirst removes the answer, so each "Dodaj" click gets
-                                     // the next one, and a click after the list runs out gets an
-                                     // empty string.
-                                     return Chosen.isEmpty() ? QString() : Chosen.takeFirst();
-                                 });
+        Steps.push_back([this, what](QDialog& dialog) {
+            auto& form = As<TImportOptionsForm>(dialog);
+            const bool answer = what(form);
+            Left = Describe(form);
+            return answer;
+        });
+        const bool accepted = EditImportOptions(
+            nullptr, RunSteps(Steps), [this](QWidget*, const QString& title, const QString& start) {
+                Asked.append(title + QLatin1Char('|') + start);
+                // takeFirst removes the answer, so each "Dodaj" click gets the next one, and a
+                // click after the list runs out gets an empty string.
+                return Chosen.isEmpty() ? QString() : Chosen.takeFirst();
+            });
+        const QStringList errors = Prompt.Errors();
+        return ::testing::AssertionResult(accepted)
+               << Left << "; " << (errors.isEmpty() ? "no errors" : "errors: " + S(errors));
     }
 
     // Dereferences the looked-up child directly, so every name the tests pass must exist on the
@@ -96,13 +133,29 @@
     static void Select(const QDialog& form, std::initializer_list<int> rows) {
         auto& list = W<QListView>(form, "listPaths");
         list.selectionModel()->clearSelection();
-        for (int row : rows)
-            list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
-    }
-    // Reports Accepted; false means the form stayed open, for example when nothing changed or the
-    // write failed.
+        for (int row : rows) {
+            const QModelIndex index = list.model()->index(row, 0);
+            // Selecting an invalid index does nothing, which would only show up much later.
+            EXPECT_TRUE(index.isValid())
+                << "listPaths has no row " << row << ", it holds: " << S(Rows(form));
+            list.selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+    }
+    // The window as a failed check shows it: whether it was accepted, whether OK can be clicked
+    // and the options it shows.
+    static std::string Describe(const TImportOptionsForm& form) {
+        const bool accepted = form.result() == QDialog::Accepted;
+        const bool enabled = W<QPushButton>(form, "btnOK").isEnabled();
+        return std::string(accepted ? "accepted" : "not accepted") + ", btnOK " +
+               (enabled ? "enabled" : "disabled") + ", showing " +
+               ::testing::PrintToString(form.Options());
+    }
+    // Reports Accepted; false means the form stayed open, for example when the write failed. A
+    // disabled button fails the test, as a click on it does nothing and so tries no save.
     static bool PressOK(TImportOptionsForm& form) {
-        W<QPushButton>(form, "btnOK").click();
+        auto& ok = W<QPushButton>(form, "btnOK");
+        EXPECT_TRUE(ok.isEnabled()) << "OK cannot be clicked: " << Describe(form);
+        ok.click();
         return form.result() == QDialog::Accepted;
     }
 };
@@ -210,16 +263,22 @@
          [](TImportOptionsForm& form) { W<QComboBox>(form, "cmbMap2").setCurrentIndex(2); }},
     };
     for (const TCase& change : cases) {
+        // Names the case in every failure of this pass, those of the helpers included.
+        SCOPED_TRACE(change.Change);
         // Reset on each pass, so the add case gets an answer however earlier passes used the list.
         Chosen = {U("/nagrania")};
-        // Each pass opens a fresh window over the stored options, and Open's result is not
-        // checked; only the OK button state matters here.
-        Open([&change](TImportOptionsForm& form) {
+        // Each pass opens a fresh window over the stored options and leaves it unaccepted, so
+        // the next pass starts from the same options.
+        EXPECT_FALSE(Open([&change](TImportOptionsForm& form) {
+            auto& ok = W<QPushButton>(form, "btnOK");
+            EXPECT_FALSE(ok.isEnabled()) << "before the change: " << Describe(form);
             change.Do(form);
-            EXPECT_TRUE(W<QPushButton>(form, "btnOK").isEnabled()) << change.Change;
+            EXPECT_TRUE(ok.isEnabled()) << "after the change: " << Describe(form);
             return false;
-        });
-    }
+        }));
+    }
+    // Only the add case asks for a directory; the answer left by the others is no mistake.
+    Chosen.clear();
 }
 
 TEST_F(ImportOptionsFormTest, NoChoiceAndAListedDirectoryAreNoChange) {
@@ -262,6 +321,7 @@
 TEST_F(ImportOptionsFormTest, AStoredNumberOfNoSourceShowsEmptyAndIsStoredAsNone) {
     // None of these numbers has an entry in the combo.
     for (const int unknown : {2, 7, -5}) {
+        SCOPED_TRACE("label 1 stored as " + std::to_string(unknown));
         // The path list is empty, so only the mappings matter in this test.
         ASSERT_TRUE(SaveImportOptions({unknown, lsQuality, {}}));
         EXPECT_TRUE(Open([unknown](TImportOptionsForm& form) {
@@ -285,13 +345,18 @@
         // The settings file would have to go into a directory that is a file.
         QFile blocker(settingsDir);
         // Creates a plain file where the settings directory would have to be.
-        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        if (!blocker.open(QIODevice::WriteOnly)) {
+            // Without that file the save could succeed, and the window would be blamed for it.
+            ADD_FAILURE() << "cannot create " << S(settingsDir) << ": "
+                          << S(blocker.errorString());
+            return false;
+        }
         // Redirects user-scope INI settings beneath that file, so the save made by OK has nowhere
         // to write.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir);
-        EXPECT_FALSE(PressOK(form));
+        EXPECT_FALSE(PressOK(form)) << "accepted with the settings under " << S(settingsDir);
         // OK stays enabled, so the user can try the save again.
-        EXPECT_TRUE(W<QPushButton>(form, "btnOK").isEnabled());
+        EXPECT_TRUE(W<QPushButton>(form, "btnOK").isEnabled()) << Describe(form);
         return false;
     }));
     EXPECT_EQ(Prompt.Errors(), QStringList({U("Nie udało się zapisać opcji importu.")}));
@@ -306,7 +371,7 @@
     const QString deep =
         U("/muzyka/archiwum rozgłośni/") + QString(U("głęboki katalog/")).repeated(12);
     Chosen = {deep};
-    Open([&deep](TImportOptionsForm& form) {
+    EXPECT_FALSE(Open([&deep](TImportOptionsForm& form) {
         // The form is shown so that widths and the scroll range come from a real layout.
         form.show();
         W<QPushButton>(form, "btnAdd").click();
@@ -316,10 +381,12 @@
         list.doItemsLayout();
         // A positive maximum means the row is wider than the view and can be scrolled into sight.
         EXPECT_GT(list.horizontalScrollBar()->maximum(), 0);
+        // A missing row would otherwise look like an empty tooltip.
+        EXPECT_EQ(list.model()->rowCount(), 3) << "listPaths holds: " << S(Rows(form));
         // Row 2 is the added path, and its tooltip carries it in full.
         EXPECT_EQ(list.model()->index(2, 0).data(Qt::ToolTipRole).toString(), deep);
         return false;
-    });
+    }));
 }
 
 } // namespace
